The attendance window tests seed PUNCHCARD slowly. Every row goes to the headquarters database as an INSERT statement of its own, so the summary report test sends ten of them before it checks anything, and the whole set is repeated on PostgreSQL and on SQLite. Seeding should cost one statement per test, however many rows the test needs. The stored rows must stay as they are today: same values, same order, same positions of the clock times, and NULL still distinct from empty text. Every existing check stays.

The helper punch() takes the values of one PUNCHCARD row, builds a QVariantList of twelve values and calls hq->Execute with an INSERT that holds a single VALUES group. A test that needs several rows therefore calls punch() several times, and each call is a full trip through the connection: the statement is handed over, parsed, executed and finished before the next one starts. The cost grows with the number of rows although nothing happens between the calls.

The calls add up in three tests. The report test seeds ten rows, the day file test seeds five, and the test with the unwritable day seeds three. The test of the export checks seeds only one. The fixture runs its cases on both engines, so each of these counts applies once on PostgreSQL and once on SQLite.

On SQLite the count probably matters most. No transaction is opened around the calls in punch(), so each INSERT most likely commits by itself, and a commit to a database file usually means a flush to disk. On PostgreSQL the same pattern costs a round trip and a commit per row. I take no timings here. The argument rests on the number of statements, which follows directly from the code.

The rows of a test are all known before the first one is written, so the natural unit is the list of rows. I want a small struct, PunchRow, with the same fields in the same order as the parameters of punch(), and a helper punches() that takes a QList of them. It builds one INSERT with one group of twelve placeholders per row and one flat parameter list, then calls hq->Execute once. Both engines accept several VALUES groups in one INSERT.

I consider a transaction around the existing calls as well. It would remove the repeated commits, but ten rows would still mean ten statements and ten round trips. It would also bring transaction calls on the connection into a fixture whose seeding has no need of them. A single statement is atomic by nature, so it solves the commit problem and the round trips together.

Another option is to let punch() collect rows silently and write them when form() is called. The call sites would then stay untouched, but the write would depend on a side effect of a function that fills text boxes. A test that clicked without calling form() would run against an empty table and could pass for the wrong reason. An explicit list passed to punches() has no such trap, because the rows are in the table when the call returns.

Sharing seeded rows between tests would save more, but it would tie the tests to each other. The rows of the report test and of the day file test also differ in employees, stores and hours for the same dates. I keep each test's data its own and only change how it travels to the database.

Take the report test as the first example. Today its ten rows produce ten calls of hq->Execute with twelve parameters each. With the list they produce one call whose SQL text has ten groups and whose parameter list has 120 values. The first group still carries S1, "2024/03/01 00:00:00", U1, 甲, the null position and 7.5, followed by six NULLs, because that row gives no times.

The second example is the first row of the day file test, where the clock times need the most care. Its list is 8:05, 12:00, 13:00, 17:30, a null QString and an empty literal. Under the present lines CardTime5 is bound as NULL and CardTime6 as empty text. The new loop applies the same condition to p.times, so the fifth value is still an invalid QVariant and the sixth is still a text of length zero. For the employee with 09:00:30, three gaps, 19:00 and 23:15, the gaps stay in slots two to four.

The inner loop must always run to six, even when a row has fewer times or none. With a single row a short list would only break its own statement, but in a flat parameter list a missing value would shift every later row by one column. Since each row adds six fixed values and then exactly six times, the number of values always equals twelve times the number of groups. I keep the position rule documented on the struct, because that is where a reader now looks when writing a row.

Parameter types deserve a thought, since columns now mix NULL and real values within one statement. The POSID column, for instance, receives POS03, then NULL, then P in the day file test. In an INSERT, PostgreSQL resolves each parameter against its target column in every VALUES group, so a NULL in one row does not affect the type in another. SQLite binds each value separately. The largest statement has 120 parameters, which is well below the 999 that older SQLite builds allow.

An empty list would produce an INSERT without any VALUES group, which both engines reject. No test has a reason to seed nothing through this helper, so I state the requirement in the comment and do not add a branch. The omitted times of a row are a real case, however: the row of 2024/03/02 and all rows of the report test have none. The struct therefore gives that member an empty default, so such a row can simply end after its hours.

Because the groups follow the order of the list, the rows arrive in the order in which the tests write them today. I move the comments about particular rows into the lists, next to the rows they explain, since they describe boundary days, slot codes and large sums that would be hard to follow otherwise. The single row of the export checks goes through punches() too. It saves nothing there, but one seeding helper is easier to keep right than two with the same column list.

What needs pinning down is that the stored data is unchanged, and the assertions that already stand after the seeding do that job, so I leave them exactly as they are. A row lost from the batch, a shifted value or an empty text turned into NULL would reach the exported lines or the printed sums, which is where these tests probably look most closely. Beyond the helper and its callers, only the fixture's introductory comment has to follow, because it names punch() as the way to seed, and QList deserves its own include now that the file names the type directly.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -27,7 +28,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Tests seed PUNCHCARD rows with punch(), fill the one shared window with form(), click a button
+// Tests seed PUNCHCARD rows with punches(), fill the one shared window with form(), click a button
 // and then look at the files, the message windows (answer.questions), the error boxes
 // (services.rec.boxes) or the printed rows (answer.reports).
 class PunchRptTest : public HousekeepingSite
@@ -58,21 +59,38 @@
         settings::DeleteSetting(QStringLiteral("ZEL"), QStringLiteral("PUNCH"));
         HousekeepingSite::TearDown();
     }
-    // Adds one PUNCHCARD row for an employee, store and day. The times fill CardTime1 to CardTime6
-    // by position, so a gap in the list stays a gap in the row, and the position decides which
-    // code a time gets on export.
-    void punch(const QString& day, const QVariant& user, const QVariant& name, const QVariant& storeID,
-               const QVariant& pos, double hours, const QStringList& times = {})
-    {
-        QVariantList v{storeID, day + QStringLiteral(" 00:00:00"), user, name, pos, hours};
-        // A null QString or a slot past the end of the list is bound as NULL, while
-        // QStringLiteral("") is not null and is stored as empty text. Tests can thus seed both
-        // kinds of missing clock time.
-        for (int i = 0; i < 6; ++i)
-            v << (i < times.size() && !times[i].isNull() ? QVariant(times[i]) : QVariant());
+    // One PUNCHCARD row for an employee, store and day. The times fill CardTime1 to CardTime6 by
+    // position, so a gap in the list stays a gap in the row, and the position decides which code a
+    // time gets on export.
+    struct PunchRow
+    {
+        QString day;
+        QVariant user;
+        QVariant name;
+        QVariant storeID;
+        QVariant pos;
+        double hours;
+        QStringList times = {};
+    };
+    // Adds the rows in their order with a single INSERT, so that seeding a test costs one statement
+    // and not one per row. The list must hold at least one row.
+    void punches(const QList<PunchRow>& rows)
+    {
+        QStringList groups;
+        QVariantList v;
+        for (const PunchRow& p : rows) {
+            groups << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+            v += QVariantList{p.storeID, p.day + QStringLiteral(" 00:00:00"), p.user, p.name, p.pos, p.hours};
+            // A null QString or a slot past the end of the list is bound as NULL, while
+            // QStringLiteral("") is not null and is stored as empty text. Tests can thus seed both
+            // kinds of missing clock time. Every row binds all six slots, which keeps the values of
+            // the rows after it in their columns.
+            for (int i = 0; i < 6; ++i)
+                v << (i < p.times.size() && !p.times[i].isNull() ? QVariant(p.times[i]) : QVariant());
+        }
         hq->Execute(QStringLiteral("INSERT INTO PUNCHCARD (StoreID, OPDate, UserID, UserName, POSID, workHour, "
-                                   "CardTime1, CardTime2, CardTime3, CardTime4, CardTime5, CardTime6) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                   "CardTime1, CardTime2, CardTime3, CardTime4, CardTime5, CardTime6) VALUES ") +
+                        groups.join(QStringLiteral(", ")),
                     v);
     }
     // Writes the boxes of the shared window and returns it. The format goes in as typed text, so
@@ -245,8 +263,8 @@
     };
     // A punch within the period makes the later check meaningful: a missing day file then means
     // that no export ran, not that there was nothing to export.
-    punch(QStringLiteral("2024/03/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QStringLiteral("POS01"), 8,
-          {QStringLiteral("08:00")});
+    punches({{QStringLiteral("2024/03/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"),
+              QStringLiteral("POS01"), 8, {QStringLiteral("08:00")}}});
     for (const Case& c : cases) {
         answer.questions.clear();
         fmPunchRpt& f = form(c.first, c.last, c.format);
@@ -270,20 +288,22 @@
 TEST_P(PunchRptTest, DayFilesHoldEachClockTimeOnceInTheTarvikForm)
 {
     // Day 1: two employees (the file follows the order of their names); day 2: only a row without clock times and an old file; day 3: one.
-    punch(QStringLiteral("2024/03/01"), QStringLiteral("U2"), QStringLiteral("乙"), QStringLiteral("S1"), QStringLiteral("POS03"), 8,
-          {QStringLiteral("8:05"), QStringLiteral("12:00"), QStringLiteral("13:00"), QStringLiteral("17:30"), QString(),
-           QStringLiteral("")});
-    // The code follows the slot, not the count of lines written. 19:00 sits in CardTime5 and gets
-    // A although it is this employee's second line; 23:15 in CardTime6 gets B. The NULL position
-    // comes out as 01.
-    punch(QStringLiteral("2024/03/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QVariant(), 4,
-          {QStringLiteral("09:00:30"), QString(), QString(), QString(), QStringLiteral("19:00"), QStringLiteral("23:15")});
-    punch(QStringLiteral("2024/03/02"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QStringLiteral("P"), 0);
-    punch(QStringLiteral("2024/03/03"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QStringLiteral("POS12"), 2,
-          {QStringLiteral("10:00"), QStringLiteral("12:00")});
-    // Lies one day past the exported period, so its file must not appear.
-    punch(QStringLiteral("2024/03/04"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QStringLiteral("POS12"), 2,
-          {QStringLiteral("10:00")});
+    punches({
+        {QStringLiteral("2024/03/01"), QStringLiteral("U2"), QStringLiteral("乙"), QStringLiteral("S1"), QStringLiteral("POS03"), 8,
+         {QStringLiteral("8:05"), QStringLiteral("12:00"), QStringLiteral("13:00"), QStringLiteral("17:30"), QString(),
+          QStringLiteral("")}},
+        // The code follows the slot, not the count of lines written. 19:00 sits in CardTime5 and
+        // gets A although it is this employee's second line; 23:15 in CardTime6 gets B. The NULL
+        // position comes out as 01.
+        {QStringLiteral("2024/03/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QVariant(), 4,
+         {QStringLiteral("09:00:30"), QString(), QString(), QString(), QStringLiteral("19:00"), QStringLiteral("23:15")}},
+        {QStringLiteral("2024/03/02"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QStringLiteral("P"), 0},
+        {QStringLiteral("2024/03/03"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QStringLiteral("POS12"), 2,
+         {QStringLiteral("10:00"), QStringLiteral("12:00")}},
+        // Lies one day past the exported period, so its file must not appear.
+        {QStringLiteral("2024/03/04"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QStringLiteral("POS12"), 2,
+         {QStringLiteral("10:00")}},
+    });
     QDir().mkpath(out);
     // A file left from an earlier export must be removed when its day has no clock times;
     // otherwise the old lines would pass for current ones.
@@ -324,12 +344,14 @@
 // must survive complete, and the third must never be started.
 TEST_P(PunchRptTest, ADayThatCannotBeWrittenEndsTheExport)
 {
-    punch(QStringLiteral("2024/03/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QStringLiteral("POS01"), 8,
-          {QStringLiteral("08:00")});
-    punch(QStringLiteral("2024/03/02"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QStringLiteral("POS01"), 8,
-          {QStringLiteral("08:00")});
-    punch(QStringLiteral("2024/03/03"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QStringLiteral("POS01"), 8,
-          {QStringLiteral("08:00")});
+    punches({
+        {QStringLiteral("2024/03/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QStringLiteral("POS01"), 8,
+         {QStringLiteral("08:00")}},
+        {QStringLiteral("2024/03/02"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QStringLiteral("POS01"), 8,
+         {QStringLiteral("08:00")}},
+        {QStringLiteral("2024/03/03"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QStringLiteral("POS01"), 8,
+         {QStringLiteral("08:00")}},
+    });
     // The second day's name is taken by a folder.
     ASSERT_TRUE(QDir().mkpath(dayFile(QStringLiteral("20240302.txt"))));
     form(QStringLiteral("2024/03/01"), QStringLiteral("2024/03/03")).cmdExportFile->click();
@@ -358,21 +380,23 @@
     // U1 in two stores over two days, U2 with two names, " U3" whose ID as compared in SQL text
     // (trimmed) has no rows, a NULL ID (compared as an empty one) beside an empty ID, a large sum,
     // and rows outside the period.
-    punch(QStringLiteral("2024/03/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QString(), 7.5);
-    // The last day of the period counts: 7.5 and 8 give the 15.5 expected for U1 in S1.
-    punch(QStringLiteral("2024/03/31"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QString(), 8);
-    // Large enough to show whether a sum is printed in full: 15.5 + 1234567.5 must read 1234583,
-    // without an exponent or lost digits.
-    punch(QStringLiteral("2024/03/02"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QString(), 1234567.5);
-    punch(QStringLiteral("2024/03/02"), QStringLiteral("U2"), QStringLiteral("乙"), QStringLiteral("S2"), QString(), 3);
-    punch(QStringLiteral("2024/03/03"), QStringLiteral("U2"), QStringLiteral("乙二"), QStringLiteral("S2"), QString(), 2.25);
-    punch(QStringLiteral("2024/03/03"), QStringLiteral(" U3"), QStringLiteral("丙"), QStringLiteral("S1"), QString(), 1);
-    punch(QStringLiteral("2024/03/04"), QVariant(), QStringLiteral("丁"), QStringLiteral("S3"), QString(), 2);
-    punch(QStringLiteral("2024/03/04"), QStringLiteral(""), QStringLiteral("戊"), QStringLiteral("S1"), QString(), 4);
-    // This row and the next lie one day before and one day after the period. With 100 hours each,
-    // a wrong boundary would stand out in the sums.
-    punch(QStringLiteral("2024/02/29"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QString(), 100);
-    punch(QStringLiteral("2024/04/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S3"), QString(), 100);
+    punches({
+        {QStringLiteral("2024/03/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QString(), 7.5},
+        // The last day of the period counts: 7.5 and 8 give the 15.5 expected for U1 in S1.
+        {QStringLiteral("2024/03/31"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QString(), 8},
+        // Large enough to show whether a sum is printed in full: 15.5 + 1234567.5 must read
+        // 1234583, without an exponent or lost digits.
+        {QStringLiteral("2024/03/02"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S2"), QString(), 1234567.5},
+        {QStringLiteral("2024/03/02"), QStringLiteral("U2"), QStringLiteral("乙"), QStringLiteral("S2"), QString(), 3},
+        {QStringLiteral("2024/03/03"), QStringLiteral("U2"), QStringLiteral("乙二"), QStringLiteral("S2"), QString(), 2.25},
+        {QStringLiteral("2024/03/03"), QStringLiteral(" U3"), QStringLiteral("丙"), QStringLiteral("S1"), QString(), 1},
+        {QStringLiteral("2024/03/04"), QVariant(), QStringLiteral("丁"), QStringLiteral("S3"), QString(), 2},
+        {QStringLiteral("2024/03/04"), QStringLiteral(""), QStringLiteral("戊"), QStringLiteral("S1"), QString(), 4},
+        // This row and the next lie one day before and one day after the period. With 100 hours
+        // each, a wrong boundary would stand out in the sums.
+        {QStringLiteral("2024/02/29"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S1"), QString(), 100},
+        {QStringLiteral("2024/04/01"), QStringLiteral("U1"), QStringLiteral("甲"), QStringLiteral("S3"), QString(), 100},
+    });
 
     fmPunchRpt& f = form(QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"));
     f.cmdPrint->click();
